The teacher information test checks the chat partner list of the second class alone, so a sandbox that returns that same list for any class id would still pass. The test should check the partner list of every class in the reply, and name the class whose list differs from its children.

The partner check at the end of teacherInfoIsPackedWithTheClasses takes its class id from classes.at(1), sends one getUsersStudentList request and compares the reply's studentList with that of the same entry. The first class is never asked for, so the check does not show that the server really selects by classId. Suppose the sandbox ignored classId and always returned the second class's children. The single request would get errorCode "0" and exactly the expected array, and the test would pass.

The loop over the classes already holds each entry as cls, so I move the partner check into it instead of repeating the block with classes.at(0). In the faulty case above, the pass for the first class now compares the second class's children with the first class's studentList and fails. With a correct server, each class id returns its own list and every pass succeeds. I expect the sandbox to behave this way already, since the present check rests on the same rule for a class.

Inside a loop, a plain comparison of studentList does not say which class broke it. I therefore use QVERIFY2 with className as the message, in the same way as the check on the number of children. It still compares the two JSON values whole, so a missing list, a missing child or a different order fails as before. For errorCode I keep QCOMPARE, because the code that actually came back is the useful part there. Sandbox::get returns an empty object when the request fails or the status is not 200, so that case stops at the errorCode comparison with an empty string against "0".

The request reuses the token the test already has, and the class id still goes through esc before it enters the query. The partner check now comes before the loop over the children, so a wrong partner list ends the test before that class's children are examined one by one. That is acceptable, since either failure points at the same class.

@@ -165,6 +165,17 @@
         const QJsonObject cls = value.toObject();
         const QJsonArray children = cls.value(u"studentList"_s).toArray();
         QVERIFY2(children.size() >= 5 && children.size() <= 6, qPrintable(cls.value(u"className"_s).toString()));
+        // The chat partner list of a class matches its children. Every class is asked for, so that
+        // a server which gives the same list for any class id is caught.
+        const QString classId = cls.value(u"classId"_s).toString();
+        // The class id is escaped before it goes into the query; the partner list that comes back
+        // must equal this class's studentList array element for element. The failure message names
+        // the class whose list differs.
+        const QJsonObject partners =
+            m_sandbox->get("TeacherInfo.action?getUsersStudentList&tokenId=" + token + "&classId=" + esc(classId));
+        QCOMPARE(partners.value(u"errorCode"_s).toString(), u"0"_s);
+        QVERIFY2(partners.value(u"studentList"_s) == cls.value(u"studentList"_s),
+                 qPrintable(cls.value(u"className"_s).toString()));
         for (const auto &child : children) {
             const QJsonObject c = child.toObject();
             QVERIFY(!c.value(u"studentId"_s).toString().isEmpty());
@@ -175,14 +186,6 @@
             QCOMPARE(c.value(u"className"_s), cls.value(u"className"_s));
         }
     }
-    // The chat partner list of a class matches its children.
-    const QString classId = classes.at(1).toObject().value(u"classId"_s).toString();
-    // The class id is escaped before it goes into the query; the partner list that comes back must
-    // equal the second class's studentList array element for element.
-    const QJsonObject partners =
-        m_sandbox->get("TeacherInfo.action?getUsersStudentList&tokenId=" + token + "&classId=" + esc(classId));
-    QCOMPARE(partners.value(u"errorCode"_s).toString(), u"0"_s);
-    QCOMPARE(partners.value(u"studentList"_s), classes.at(1).toObject().value(u"studentList"_s));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
